Pressing OK in the print dialog without changing anything still discards the device's cached printer context, so the context has to be made again and any pointer to it goes stale. Print preparation already keeps the context when the printer comes back unchanged, and the dialog should do the same. A different choice must still replace both blocks and drop the context.

The blocks are also copied more often than needed when they come from the dialog, the defaults, the application's printer or handles, and when they are compared with handles. Please cut those extra copies without changing other results.

The problem starts in DoPrintDialog. After the printDialog hook answers true, the function calls CreateFromBytes with whatever the hook wrote, and CreateFromBytes always goes through DestroyDevice, whose first step is device.ResetPrinterDC(). The printer context is therefore dropped on every OK, whether or not the user changed anything.

DoPreparePrinting faces the same situation and handles it differently. It asks the appPrinter hook, runs CompareWithBytes, and calls CreateFromBytes only when the bytes differ. Its comment gives the reason: rebuilding throws away the printer context. Nothing about a dialog makes that reason weaker, because a user who opens the dialog to check the printer and presses OK has chosen the same printer.

Take a device that holds names {1, 2, 3} and mode {9} and has a context. The dialog answers true with {1, 2, 3} and {9}. Under the present lines both vectors are copied, the context is reset, and identical blocks are stored again. The next request for the context has to create one, and a pointer obtained earlier is dangling. Under the new lines TakeBack finds the blocks equal, so the blocks and the context stay, and the result is still 1.

If the same dialog answers {1, 2, 3} with mode {8}, SameBlocks is false because the mode bytes differ. ReplaceBlocks then drops the context and stores both blocks, which is what happens today. A changed mode with an unchanged printer name must count as a change, because the context is made from the settings as well as the name.

The smallest fix would be to copy the CompareWithBytes condition into DoPrintDialog. That would leave two copies of one rule, and the present difference between the two functions shows how easily such copies drift apart. I prefer to state the rule once, in TakeBack, and let both functions use it for a printer that comes back from outside.

I also consider putting the comparison into CreateFromBytes itself, so that equal input never resets anything. I decide against it, because that function is an explicit request to build the device from given bytes, and a caller may rely on it to get rid of the context. The same goes for CreateFromHandles and GetDefaults. Those three keep replacing unconditionally through ReplaceBlocks, and only the dialog gains the comparison.

The second part is the copying. CreateFromHandles copies both blocks into local vectors and then hands the bytes to CreateFromBytes, which copies them again. CompareWithHandles copies both blocks through GetDeviceBytes only to read them once. In DoPrintDialog, DoPreparePrinting and GetDefaults the hook fills local vectors that nobody else needs, yet CreateFromBytes still copies them. The cause is the same each time: the internal paths pass raw pointers and sizes, and that form cannot express ownership.

So I let the internal paths pass owned blocks. PrinterBlocks holds a names block and a mode block, AskPrinter turns a hook's answer into an optional PrinterBlocks, and ReplaceBlocks takes its argument by value and moves it into the device. The three hooks that answer with blocks share one signature, bool with two vector references, so one AskPrinter serves them all. An unset hook and a hook that answers false both give no value, just as the present tests on the hook do.

The normalisation of empty input needs care. Today Copy turns null or zero-length bytes into an absent block, and the blocks from the hooks pass through it. Once the vectors are moved they no longer do, so Take has to apply the same rule. If a hook answers names {1, 2, 3} and leaves mode empty, the device must still end up with an absent mode block. The new overload of Copy for a GXDeviceBlock forwards to the existing one, so an empty handle also still becomes absent.

Aliasing is the other trap. The comments in CreateFromHandles and CreateFromBytes warn that the input may be the device's own blocks or point into them. In the new form the copies are made while the PrinterBlocks argument is built, before ReplaceBlocks starts to run, so the old storage is still intact when it is read. One copy is enough for this, and I keep a comment at both functions because the order matters.

For comparison, the SameBlock overload for two blocks forwards to the byte version and passes a null pointer with size 0 for an absent block. The byte version answers on size before memcmp, so the null pointer is not dereferenced. An absent block and an empty one therefore still compare equal, which CompareWithHandles promises in its comment. TakeBack inherits that too: a device without a mode block and a dialog that leaves mode empty count as unchanged.

DestroyDevice becomes a call to ReplaceBlocks with two absent blocks. The context is still reset first, through the device's own virtual ResetPrinterDC, and then both blocks are emptied. With that, the functions here that change the blocks all do so in one helper, so the pairing of blocks and context no longer depends on which path was taken. The comment at the top names CreateFromBytes as the way in, which would no longer be true, so it has to be rewritten.

One effect is less obvious. The dialog, the preparation and the defaults no longer go through the virtual CreateFromBytes, so a class derived from CGXPrintDeviceImp that overrides it would not see those blocks. The program installs CGXPrintDeviceImp itself through GXInstallPrintDevice, so this probably affects nobody, but a search for derived classes is worth doing. The signatures of the public functions stay as they are.

A test should create a context, let printDialog answer with the device's own bytes, and expect result 1, the same context pointer and no second createDC call. A companion case should change only the mode block and expect a new context. I would also pin CreateFromHandles called with the device's own m_devNames and m_devMode, which must keep the bytes, and CreateFromBytes with equal bytes, which must still drop the context. An empty mode vector from the getDefaults hook should leave m_devMode absent.

@@ -1,14 +1,19 @@
 /*
  * Manages the two byte blocks that describe a printer, names and mode, along with the drawing
- * context made from them. New blocks enter a device through CreateFromBytes, which drops the old
- * blocks and the old context together, so a cached context does not outlive its settings. Dialog
- * and print preparation first make the device's blocks the application's printer, let the user or
- * the view act, then take the result back. Contact with the printing system runs through one
- * shared set of hooks, and an unset hook is skipped.
+ * context made from them. The functions here change a device's blocks through ReplaceBlocks, which
+ * drops the old blocks and the old context together, so a cached context does not outlive its
+ * settings. Dialog and print preparation first make the device's blocks the application's printer,
+ * let the user or the view act, then take the result back; a result equal to what the device holds
+ * leaves the device and its context alone. Contact with the printing system runs through one shared
+ * set of hooks, and an unset hook is skipped.
  */
 #include "grid/features/gx_print_device_imp.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "grid/engine/gx_library_state.h"
 #include "grid/features/gx_wait_cursor.h"
@@ -41,6 +46,66 @@
     if (!held)
         return size == 0;
     return held->size() == size && (size == 0 || std::memcmp(held->data(), bytes, size) == 0);
+}
+
+// The two blocks of one printer, owned together on their way into a device.
+struct PrinterBlocks {
+    GXDeviceBlock names;
+    GXDeviceBlock mode;
+};
+
+// The shared shape of the hooks that answer with a printer's blocks.
+using PrinterHook = std::function<bool(std::vector<std::uint8_t>& names, std::vector<std::uint8_t>& mode)>;
+
+// A present but empty block is copied as an absent one.
+GXDeviceBlock Copy(const GXDeviceBlock& block)
+{
+    return block ? Copy(block->data(), block->size()) : GXDeviceBlock{};
+}
+
+// Same rule as Copy for bytes that nobody else needs: they are moved instead.
+GXDeviceBlock Take(std::vector<std::uint8_t>&& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    return GXDeviceBlock(std::move(bytes));
+}
+
+// An absent block and an empty one are equal here too.
+bool SameBlock(const GXDeviceBlock& held, const GXDeviceBlock& other)
+{
+    return other ? SameBlock(held, other->data(), other->size()) : SameBlock(held, nullptr, 0);
+}
+
+bool SameBlocks(const CGXPrintDevice& device, const GXDeviceBlock& names, const GXDeviceBlock& mode)
+{
+    return SameBlock(device.m_devNames, names) && SameBlock(device.m_devMode, mode);
+}
+
+// The printer a hook answers with; no value when the hook is unset or answers false.
+std::optional<PrinterBlocks> AskPrinter(const PrinterHook& hook)
+{
+    std::vector<std::uint8_t> names, mode;
+    if (!hook || !hook(names, mode))
+        return std::nullopt;
+    return PrinterBlocks{Take(std::move(names)), Take(std::move(mode))};
+}
+
+// Drops the context with the blocks it was made from. The new blocks are owned by the argument, so
+// they do not depend on the storage that is freed here.
+void ReplaceBlocks(CGXPrintDevice& device, PrinterBlocks blocks)
+{
+    device.ResetPrinterDC();
+    device.m_devNames = std::move(blocks.names);
+    device.m_devMode = std::move(blocks.mode);
+}
+
+// Takes back the printer that the dialog or a view has left. Equal blocks are not replaced, because
+// replacing them throws away the printer context.
+void TakeBack(CGXPrintDevice& device, PrinterBlocks blocks)
+{
+    if (!SameBlocks(device, blocks.names, blocks.mode))
+        ReplaceBlocks(device, std::move(blocks));
 }
 
 } // namespace
@@ -62,11 +127,10 @@
     // The dialog works on the application's printer, so the device's choice has to be put there
     // before it opens.
     SetAppPrinter(*device);
-    auto& dialog = GXGetPrintDeviceHooks().printDialog;
-    std::vector<std::uint8_t> names, mode;
-    if (!dialog || !dialog(names, mode))
+    std::optional<PrinterBlocks> chosen = AskPrinter(GXGetPrintDeviceHooks().printDialog);
+    if (!chosen)
         return 0;
-    CreateFromBytes(*device, names.data(), names.size(), mode.data(), mode.size());
+    TakeBack(*device, std::move(*chosen));
     return 1;
 }
 
@@ -81,41 +145,31 @@
     SetAppPrinter(*device);
     if (!view.DoPreparePrinting(info))
         return 0;
-    std::vector<std::uint8_t> names, mode;
-    auto& appPrinter = GXGetPrintDeviceHooks().appPrinter;
-    // The view may have changed the application's printer. The device is rebuilt only when the
-    // bytes differ, because rebuilding throws away its printer context.
-    if (appPrinter && appPrinter(names, mode) &&
-        !CompareWithBytes(*device, names.data(), names.size(), mode.data(), mode.size()))
-        CreateFromBytes(*device, names.data(), names.size(), mode.data(), mode.size());
+    // The view may have changed the application's printer. Without an answer the device keeps its
+    // own.
+    if (std::optional<PrinterBlocks> current = AskPrinter(GXGetPrintDeviceHooks().appPrinter))
+        TakeBack(*device, std::move(*current));
     return 1;
 }
 
 void CGXPrintDeviceImp::CreateFromHandles(CGXPrintDevice& device, const GXDeviceBlock& names,
                                           const GXDeviceBlock& mode)
 {
-    // Copies first: the blocks may be the device's own.
-    const std::vector<std::uint8_t> n = names ? *names : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t> m = mode ? *mode : std::vector<std::uint8_t>{};
-    CreateFromBytes(device, n.data(), n.size(), m.data(), m.size());
+    // The blocks may be the device's own; they are copied before ReplaceBlocks runs.
+    ReplaceBlocks(device, PrinterBlocks{Copy(names), Copy(mode)});
 }
 
 void CGXPrintDeviceImp::CreateFromBytes(CGXPrintDevice& device, const std::uint8_t* names, std::size_t namesSize,
                                         const std::uint8_t* mode, std::size_t modeSize)
 {
-    // The input may point into the device's own blocks, so it is copied before DestroyDevice frees
+    // The input may point into the device's own blocks, so it is copied before ReplaceBlocks frees
     // them.
-    GXDeviceBlock n = Copy(names, namesSize), m = Copy(mode, modeSize);
-    DestroyDevice(device);
-    device.m_devNames = std::move(n);
-    device.m_devMode = std::move(m);
+    ReplaceBlocks(device, PrinterBlocks{Copy(names, namesSize), Copy(mode, modeSize)});
 }
 
 void CGXPrintDeviceImp::DestroyDevice(CGXPrintDevice& device)
 {
-    device.ResetPrinterDC();
-    device.m_devNames.reset();
-    device.m_devMode.reset();
+    ReplaceBlocks(device, PrinterBlocks{});
 }
 
 void CGXPrintDeviceImp::GetDeviceBytes(const GXDeviceBlock& names, const GXDeviceBlock& mode,
@@ -127,11 +181,12 @@
 
 void CGXPrintDeviceImp::GetDefaults(CGXPrintDevice& device)
 {
-    auto& hook = GXGetPrintDeviceHooks().getDefaults;
-    std::vector<std::uint8_t> names, mode;
-    if (!hook || !hook(names, mode))
+    std::optional<PrinterBlocks> defaults = AskPrinter(GXGetPrintDeviceHooks().getDefaults);
+    if (!defaults)
         return; // the device stays as it was
-    CreateFromBytes(device, names.data(), names.size(), mode.data(), mode.size());
+    // An explicit request for the defaults starts afresh, so the context goes even when the blocks
+    // are equal.
+    ReplaceBlocks(device, std::move(*defaults));
 }
 
 // Creates the context on first use and caches it. The device keeps ownership, so the pointer is
@@ -165,13 +220,11 @@
     mode = device.m_devMode;
 }
 
-// Goes through bytes so that an absent block and an empty one compare equal.
+// An absent block and an empty one compare equal.
 bool CGXPrintDeviceImp::CompareWithHandles(const CGXPrintDevice& device, const GXDeviceBlock& names,
                                            const GXDeviceBlock& mode)
 {
-    std::vector<std::uint8_t> n, m;
-    GetDeviceBytes(names, mode, n, m);
-    return CompareWithBytes(device, n.data(), n.size(), m.data(), m.size());
+    return SameBlocks(device, names, mode);
 }
 
 bool CGXPrintDeviceImp::CompareWithBytes(const CGXPrintDevice& device, const std::uint8_t* names,
